Some failures in the file functions are lost or misreported. When a read breaks off part way, `GetBytes`, `InputText` and `LineInput` raise, but the bytes already taken are skipped by the next read. A failed check for the byte-order mark is ignored. `Kill` with a pattern and `FileLen` and `FileDateTime` say "not found" even when access was refused, and `Kill` treats a broken-off folder listing as complete. A failed read should leave the position where it began, and these failures should raise their real cause, with `Kill` deleting nothing if listing fails. Whatever is truly missing keeps its present number.

The common fault is that a system call fails and the caller learns either nothing or the wrong thing. It shows up in three places: reads that consume bytes before they fail, folder listings in `KillPattern`, and the `stat` calls behind `FileLen` and `FileDateTime`. I want each of these to report what happened, and a failed read to cost the caller no data.

I start with `ReadUpTo`. Its last loop takes a piece from the cache, adds `take` to `f.pos`, and goes round again if `count` is still positive. `PeekByte` refills the cache and can raise. When it raises on the second round, the local `out` is destroyed with the first piece in it, yet `f.pos` has already moved past that piece.

Take a `GetBytes` call for 10 bytes at position 100, with 4 of them cached and the refill failing with `EIO`. Today the error is raised and `f.pos` is 104, so a retry silently starts 4 bytes late. With the change the error is the same, but `f.pos` is 100 again and a retry returns all 10 bytes.

The branch for large reads is better behaved, because it adds `got` to `f.pos` only after its own reads have succeeded. However, when more was asked for than `wanted`, it falls through to the same loop, and a failure there would drop everything the branch had collected. The protection therefore has to span the whole function and not just the loop.

`LineInput` has the same weakness, and the narrowest case is the lookahead after a carriage return. For a line `ab` ended by CR LF, with the cache ending right after the CR, the peek for `'\n'` may fail when the complete line is already in `line`. Today that line is gone and the position is 3 for a file that starts with it. Afterwards the position is back at 0, and the next call can return `ab`.

I use a small scope guard, `PositionGuard`, which remembers `f.pos` and puts it back in its destructor unless `Keep` was called. A `try`/`catch` around each body would do the same, but it would indent two functions and repeat the restoring code. Comparing `std::uncaught_exceptions` would save the `Keep` calls, but I prefer success to be stated at the point where it is reached. The price is that every successful return must call `Keep`: `ReadUpTo` has two such returns and `LineInput` has one.

In `LineInput` I convert the text before calling `Keep`. If `FromAnsi` runs out of memory, the line has not reached the caller either, so the position should go back in that case too. The guard is created after the end-of-file check and before the byte-order mark moves `f.pos` to 3, so a first line that fails restarts at 0 and the mark is examined again.

One risk is a caller that swallows the error and tries again for ever. I do not think the guard makes this worse in kind. With a lasting fault the position already stays at the byte that cannot be read, so such a loop would repeat today as well. The language file reader loops on `Eof`, so it is worth checking that an error leaves that loop.

`StartsWithByteOrderMark` retries `pread` on `EINTR`, but any other failure leaves `n` at -1 and the function returns false. `LineInput` then treats the file as having no mark, and if there is one, its three bytes become part of the first line. Raising the error there is enough. A short file still gives an `n` below 3 and simply has no mark.

`KillPattern` drops errors in three ways. A failed `stat` on the folder becomes 76 whenever no other spelling of the path resolves, whatever `errno` said. A null from `readdir` ends the loop whether it means the end or a failure. A failed `lstat` on a matching entry just skips it. Consider a folder that may be listed but not searched, holding `a.tmp` and `b.tmp`, and the pattern `*.tmp`. Both names match, both `lstat` calls give `EACCES`, `victims` stays empty, and the user gets 53 for files that are there. With the change the first `EACCES` is passed to `RaiseErrno` with the path, which probably gives 75.

To tell the two meanings of null apart, `errno` has to be cleared before each `readdir`, because the string work and `lstat` in between can change it. Since the listing can now raise from the middle, the `DIR*` needs an owner, so it goes into a `unique_ptr` with a small deleter. I split the listing from the deleting: `FilesMatching` returns only when the whole folder has been read and closes it on every way out. No file is unlinked before that, so a failed listing deletes nothing. That is a visible difference from today, when the files found so far would be removed as if they were all of them.

Some `lstat` failures must still be skipped. A file that another process has just removed gives `ENOENT`, which is harmless. An entry name containing a backslash is turned into a path with a slash by `NativePath`, so `lstat` can give `ENOENT` or `ENOTDIR` for it; today it is passed over, and it should not suddenly stop a whole pattern. `MeansMissing` therefore covers `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, and the same test decides when the folder keeps its 76.

`FileLen` and `FileDateTime` contain the same `stat` line, and both turn every failure into 53. For a file behind a folder without search permission that sends people looking for a file that exists. `StatOfFile` holds the shared look: an empty path and the errors in `MeansMissing` still raise 53, and anything else goes through `RaiseErrno` with the target path. I do not pass `ENOENT` to that mapping, because it distinguishes 53 from 76 when a parent folder is missing, and callers of these two functions get 53 in both cases today. A folder still has length 0.

Tests should pin the permission cases: `FileLen` and `FileDateTime` on a file in a folder with mode 0000, and `Kill` with a pattern in a folder with mode 0444, checking that the files survive and the number is not 53. These must be skipped for root, who is refused nothing. Beside them belong the unchanged numbers: 53 for a missing file, 53 for a pattern without matches and 76 for a missing folder. For the reads, consecutive `GetBytes` and `LineInput` calls that cross a cache boundary would catch a forgotten `Keep`, while the rollback itself needs a descriptor whose `pread` can be made to fail part way.

@@ -70,7 +70,27 @@
     return n == 0 ? -1 : static_cast<unsigned char>(f.cache[0]);
 }
 
+// Puts the logical position back when a read fails part way: what it had taken never
+// reached the caller, so the next read has to start where the failed one did.
+class PositionGuard {
+public:
+    explicit PositionGuard(OpenFile& f) : f_(f), start_(f.pos) {}
+    ~PositionGuard() {
+        if (!kept_) f_.pos = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }  // the read succeeded: the position stays as it is now
+
+private:
+    OpenFile& f_;
+    int64_t start_;
+    bool kept_ = false;
+};
+
 QByteArray ReadUpTo(OpenFile& f, int64_t count) {
+    PositionGuard guard(f);
     QByteArray out;
     // A large read (a whole file) goes straight into an array of its final size; the
     // cache serves the small reads of a binary record at a time.
@@ -96,7 +116,10 @@
         out.truncate(static_cast<qsizetype>(got));
         f.pos += got;
         count -= got;
-        if (count <= 0 || got < wanted) return out;
+        if (count <= 0 || got < wanted) {
+            guard.Keep();
+            return out;
+        }
     }
     while (count > 0) {
         if (PeekByte(f) < 0) break;
@@ -106,6 +129,7 @@
         f.pos += take;
         count -= take;
     }
+    guard.Keep();
     return out;
 }
 
@@ -189,6 +213,7 @@
     do {
         n = ::pread(fd, head, sizeof head, 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) RaiseErrno(errno);
     return n == 3 && std::memcmp(head, kByteOrderMark, 3) == 0;
 }
 
@@ -237,25 +262,74 @@
     }
 }
 
-void KillPattern(const QString& folderPart, const QString& pattern) {
-    QString folder = folderPart.isEmpty() ? QStringLiteral("./") : folderPart;
-    struct stat st {};
-    if (::stat(NativePath(folder).c_str(), &st) != 0) {
-        const QString resolved = ResolveExistingPath(folder);
-        if (resolved.isEmpty()) Raise(76);
-        folder = resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/');
-    }
-    DIR* dir = ::opendir(NativePath(folder).c_str());
+// Whether a failed look at a path says that nothing is there; any other error says that
+// the look itself was refused or broke off.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// The attributes FileLen and FileDateTime report from: nothing there raises 53, a look
+// that failed for another reason raises that reason.
+struct stat StatOfFile(const QString& path) {
+    if (path.isEmpty()) Raise(53);
+    const QString target = PathToOpen(path);
+    struct stat st {};
+    if (::stat(NativePath(target).c_str(), &st) != 0) {
+        const int err = errno;
+        if (MeansMissing(err)) Raise(53);
+        RaiseErrno(err, ErrnoContext::OpenExisting, target);
+    }
+    return st;
+}
+
+// The existing folder of a pattern, ending in "/"; nothing there raises 76.
+QString FolderToSearch(const QString& folderPart) {
+    const QString folder = folderPart.isEmpty() ? QStringLiteral("./") : folderPart;
+    struct stat st {};
+    if (::stat(NativePath(folder).c_str(), &st) == 0) return folder;
+    const int err = errno;
+    const QString resolved = ResolveExistingPath(folder);
+    if (resolved.isEmpty()) {
+        if (MeansMissing(err)) Raise(76);
+        RaiseErrno(err, ErrnoContext::OpenExisting, folder);
+    }
+    return resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/');
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The files in the folder whose names match. A listing that breaks off raises, so that
+// a part of the folder is never taken for the whole.
+std::vector<QString> FilesMatching(const QString& folder, const QString& pattern) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(NativePath(folder).c_str()));
     if (!dir) RaiseErrno(errno, ErrnoContext::OpenExisting, folder);
-    std::vector<QString> victims;
-    while (const dirent* e = ::readdir(dir)) {
+    std::vector<QString> found;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure alike
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) RaiseErrno(errno, ErrnoContext::OpenExisting, folder);
+            break;
+        }
         const QString name = FromNativePath(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..") || !DosMatch(name, pattern)) continue;
-        struct stat est {};
-        if (::lstat(NativePath(folder + name).c_str(), &est) == 0 && !S_ISDIR(est.st_mode))
-            victims.push_back(folder + name);
-    }
-    ::closedir(dir);
+        const QString path = folder + name;
+        struct stat st {};
+        if (::lstat(NativePath(path).c_str(), &st) != 0) {
+            const int err = errno;
+            if (MeansMissing(err)) continue;  // removed meanwhile, or no path leads to the name
+            RaiseErrno(err, ErrnoContext::OpenExisting, path);
+        }
+        if (!S_ISDIR(st.st_mode)) found.push_back(path);
+    }
+    return found;
+}
+
+void KillPattern(const QString& folderPart, const QString& pattern) {
+    // The whole list first: when it cannot be made, no file is deleted.
+    const std::vector<QString> victims = FilesMatching(FolderToSearch(folderPart), pattern);
     if (victims.empty()) Raise(53);
     for (const QString& v : victims) Unlink(v);
 }
@@ -376,6 +450,7 @@
     OpenFile& f = Get(fileNumber);
     if (f.mode == OpenMode::Output || f.mode == OpenMode::Append) Raise(54);
     if (PeekByte(f) < 0) Raise(62);
+    PositionGuard guard(f);
     // Some editors write a byte-order mark first; it is no part of the first line.
     if (f.pos == 0 && StartsWithByteOrderMark(f.fd)) f.pos = 3;
     QByteArray line;
@@ -393,7 +468,9 @@
         if (*stop == '\r' && PeekByte(f) == '\n') ++f.pos;  // a CR LF ends the line once
         break;
     }
-    return FromAnsi(line);
+    QString text = FromAnsi(line);
+    guard.Keep();
+    return text;
 }
 
 bool Eof(int fileNumber) {
@@ -466,16 +543,12 @@
 }
 
 int64_t FileLen(const QString& path) {
-    const QString target = PathToOpen(path);
-    struct stat st {};
-    if (path.isEmpty() || ::stat(NativePath(target).c_str(), &st) != 0) Raise(53);
+    const struct stat st = StatOfFile(path);
     return S_ISDIR(st.st_mode) ? 0 : st.st_size;
 }
 
 Date FileDateTime(const QString& path) {
-    const QString target = PathToOpen(path);
-    struct stat st {};
-    if (path.isEmpty() || ::stat(NativePath(target).c_str(), &st) != 0) Raise(53);
+    const struct stat st = StatOfFile(path);
     return FromTimeT(st.st_mtime);
 }
 
